The rule for where a captured line ends is written out twice, once for whole text and once for text that arrives in pieces, and each version handles the CR LF pair in its own way. The search for the closing "Complete" line is also written twice. A correction to one copy can miss the other, and then an imported file and a live capture of the same bytes would read differently. Both rules should exist in a single place each. This is a pure restructuring: callers must get the same lines, counts and finished state as today.

Two functions decide today what ends a line. `SplitCaptureLines` walks the whole text with an index, remembers where the current line starts and, on a CR, looks one character ahead to skip a paired LF. `CaptureLineCutter::Feed` walks its piece character by character, appends to `fragment_` and recognises a paired LF by looking back through `afterCR_`. Both implement the same rule, but one looks forward and the other looks backward.

That would be harmless if the two were used for unrelated data, but they are not. Imports and downloads read files through `ReadCaptureLines`, while the memory and option captures feed text to a cutter as it arrives. The lines have to agree for the same bytes, and the code only achieves that because two separate loops happen to be equivalent. A change to the rule, or a repair of one loop, has to be repeated by hand in the other.

The end marker has the same problem on a smaller scale. `CaptureDataLineCount` loops over the lines and returns the index of the first one that `IsEndMarker` accepts, and `CaptureFinished` loops over them again to answer whether there is one at all. The import uses both answers on the same lines: it warns when the capture is not finished and then cuts the lines to the data count. The two functions should therefore rest on the same search.

For the line ends, the piecewise version is the more general one, because whole text is simply a single piece with no CR before it. The obvious shortcut is to have `SplitCaptureLines` build a `CaptureLineCutter`, call `Feed` and take the fragment. I decide against it because `Feed` returns its own vector, which would lose the up-front `reserve` that `SplitCaptureLines` does on purpose, and because every line would pass through `fragment_` first. The opposite shortcut, calling `SplitCaptureLines` from `Feed`, fails because its result does not tell whether the last line was ended or is still open.

So I put the rule into a file-local template, `CutAtLineEnds`. It takes the text, a reference to the CR state and a callable that receives the text before each line end, and it returns the text after the last one. It works on `std::string_view` and stores nothing itself, so each caller decides what to do with a line. `SplitCaptureLines` appends it to its reserved vector, and `Feed` joins it to the waiting fragment before handing it over. The remainder also differs by caller: the first adds it as a last line when it is not empty, and the second keeps it in `fragment_`.

Take the text "a\r\nb". At present `SplitCaptureLines` stores "a" at index 1, sees the LF at index 2, moves `start` to 3 and stores "b" at the end. With the shared function, the first round hands over "a" and sets the CR state, the second round drops the leading LF, finds no further end and returns "b", which becomes the last line. The result is {"a", "b"} both ways.

Now the same bytes as two pieces, "a\r" and "\nb". Today the first `Feed` returns {"a"} with `afterCR_` true, and the second skips the LF and leaves "b" in `fragment_`. In the new form the first call runs out of text right after the CR, so the state stays true. The second call drops the LF, clears the state and returns "b" as the remainder, which `Feed` appends to the empty fragment. The calls again return {"a"} and nothing, with "b" waiting.

The CR state needs care in a few cases. An empty piece must leave it alone, since the LF may still come in the next one; the loop does not run for empty text, so it does. Only one LF may be swallowed after a CR: for "\n\n" after a piece that ended in a CR, the first LF is dropped and the second ends an empty line, as today. And any other character after the CR must clear the state, which happens at the top of each round whether or not an LF was there.

The marker search becomes `FindEndMarker`, which returns the index of the first marker, or `lines.size()` when there is none. `CaptureFinished` is then a comparison with the size. `CaptureDataLineCount` returns the index if it lies inside the vector and otherwise trims empty lines from the end. For {"a", "", "Complete"} the search gives 2 and the count is 2, as before. For {"a", "", ""} it gives 3, which equals the size, so trimming brings the count down to 1, also as before.

I also considered having `FindEndMarker` return a `std::optional`. The size as the "not found" value suits this better, because it is precisely the count from which the trimming has to start, so `CaptureDataLineCount` needs no second variable. The reserve estimate in `SplitCaptureLines` keeps its meaning and only borrows the new `IsLineEnd` test, so the set of characters that end a line is also named once.

The tests already cut a whole text at different positions and compare the cutter's lines with those of `SplitCaptureLines`. That comparison stays useful for the state carried between pieces, but once both sides share one function, a mistake in the rule itself could pass it unnoticed. The cases with literal expected lines therefore carry more weight. They should pin down a lone CR, a lone LF, a CR LF pair, an LF followed by a CR as two ends, and text with and without a final line end. For the cutter, an empty piece between the CR and its LF deserves a case of its own.

@@ -11,23 +11,43 @@
 
 namespace qm740 {
 
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The one rule for line ends, for whole text and for pieces: hands endLine the text before each
+// end and returns what follows the last one. afterCR tells whether the text before this piece
+// closed with a CR, whose LF may open this one; it is left as the next piece needs it.
+template <typename EndLine>
+std::string_view CutAtLineEnds(std::string_view text, bool& afterCR, EndLine endLine) {
+    while (!text.empty()) {
+        // The CR may have come in an earlier piece: "a\r" then "\nb" yields "a" once and leaves "b".
+        if (afterCR && text.front() == '\n') text.remove_prefix(1);
+        afterCR = false;
+        std::size_t end = 0;
+        while (end < text.size() && !IsLineEnd(text[end])) ++end;
+        if (end == text.size()) break;
+        endLine(text.substr(0, end));
+        afterCR = text[end] == '\r';
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCaptureLines(std::string_view text) {
     std::vector<std::string> lines;
     // Room for every line at once: growing the vector line by line costs
     // more than splitting the whole capture.
     std::size_t ends = 1;
     // A CR LF pair counts twice, so this is an upper bound, not the line count.
-    for (const char c : text) ends += (c == '\r' || c == '\n') ? 1 : 0;
+    for (const char c : text) ends += IsLineEnd(c) ? 1 : 0;
     lines.reserve(ends);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    bool afterCR = false;
+    const std::string_view rest = CutAtLineEnds(
+        text, afterCR, [&lines](std::string_view line) { lines.emplace_back(line); });
+    if (!rest.empty()) lines.emplace_back(rest);
     return lines;
 }
 
@@ -40,38 +60,36 @@
     return line.substr(first, line.find_last_not_of(' ') - first + 1) == "Complete";
 }
 
+// The index of the first end marker, or lines.size() when there is none.
+std::size_t FindEndMarker(const std::vector<std::string>& lines) {
+    std::size_t i = 0;
+    while (i < lines.size() && !IsEndMarker(lines[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Blank lines before the marker count, trailing ones without a marker do not: {"a", "",
 // "Complete"} gives 2, {"a", "", ""} gives 1.
 std::size_t CaptureDataLineCount(const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (IsEndMarker(lines[i])) return i;
-    std::size_t count = lines.size();
+    std::size_t count = FindEndMarker(lines);
+    if (count < lines.size()) return count;
     while (count > 0 && lines[count - 1].empty()) --count;
     return count;
 }
 
 bool CaptureFinished(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        if (IsEndMarker(line)) return true;
-    return false;
+    return FindEndMarker(lines) < lines.size();
 }
 
 std::vector<std::string> CaptureLineCutter::Feed(std::string_view text) {
     std::vector<std::string> lines;
-    for (const char c : text) {
-        // The CR may have come in an earlier call: "a\r" then "\nb" yields "a" once and keeps "b".
-        const bool pairedLF = c == '\n' && afterCR_;
-        afterCR_ = c == '\r';
-        if (pairedLF) continue;
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(fragment_));
-            fragment_.clear();
-        } else {
-            fragment_ += c;
-        }
-    }
+    const std::string_view rest = CutAtLineEnds(text, afterCR_, [&](std::string_view line) {
+        fragment_ += line;
+        lines.push_back(std::move(fragment_));
+        fragment_.clear();
+    });
+    fragment_ += rest;
     return lines;
 }
 
